The two tests that run each catalog window beside another window's action put all their pairs into one test body, sharing one catalog and one dialog script. The other record is always saved under the same name, so once a pair has stored it, later pairs can save that record without changing anything. An answer left queued by a failing pair also spoils the pairs after it. Each pair should run and be reported under its own name on a fresh catalog, with the other record's save shown to be a real change. Existing checks must stay.

Both tests walk a nested loop over `Holders()` and `Others()`. The holder is the window under test, and the other is what a second window does while the holder is open. The whole product of the two lists runs inside one `TEST_F` body, so the fixture is constructed once and everything it owns is shared by all the pairs. That includes `dialogs`, and probably also the program folder that holds the demo catalog.

The catalog is the first thing that suffers from this. The case "another record saved" types "Other saved" into the second window's name box, presses `cmdSave` and then `cmdExit`. The text is the same for every holder. The record it goes to is probably also the same for every holder except the drive window, because the `drive` flag only chooses between a drive and a motor.

Take the motor holder followed later by the step motor holder. During the motor holder's turn the second window shows the original drive name, the test types "Other saved", and the save changes a row. When the step motor's turn comes, that row already reads "Other saved". The same text is typed again, the window shows exactly what it loaded, and the save has nothing to store.

The test still passes in that second situation, because `expected` is computed from a `before` that already contains "Other saved". The comparison of rows is correct but weak, since it no longer says that an edit survives another record's changing save. A window counts as holding an edit only when what it shows differs from what it loaded, so retyping the same name really is no edit.

The dialog script is the second thing that suffers. The `ASSERT_EQ` on the number of boxes shown sits in the lambda passed to `holder.open`, so when it fails it leaves only that lambda, and the loops carry on. Any answer still queued when the pair ends stays for the next pair, whose first modal window then finds a message-box answer at the front of the queue instead of its own entry. One real fault can therefore appear as a series of failures in unrelated pairs, and the `SCOPED_TRACE` text is the only guide to where it began.

A smaller remedy would be to number the other record's text as well, in the way `edit` is already numbered with "Kept %1". That would make each save a change, but the dialog queue and the catalog would still be shared, and a single pair could still not be run alone. The cause is that many scenarios share one fixture, so I prefer to give each scenario a fixture of its own.

GoogleTest's value-parameterized tests do this directly. The parameter is a tuple of `Holder` and `Other`, and `::testing::Combine` builds the product that the loops build by hand. `EditsBesideAnotherWindow` derives from `EditsSideBySide` and adds `WithParamInterface`, so it keeps the existing setup. It also exposes `holder`, `other` and `drive` as members under the names the loop bodies use, which lets the checks themselves stay as they are. The framework sets the parameter before it constructs the fixture, so initialising those members from `GetParam()` is sound.

The second test has to leave out the holders that do not ask at Exit, which the loop does with a `continue`. I could translate that into `GTEST_SKIP`, but then every run would report skipped tests that are never meant to run. Instead, `HoldersAskingAtExit()` selects the holders when the suite is instantiated. This needs a second suite, because all tests of one parameterized suite receive the same parameters, and `WindowsWithoutAnEdit` is an empty class derived from the first suite's fixture.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the scenario names contain spaces and, in "the browser's curve window", an apostrophe. `PairName` joins the two names with " beside " and turns every other character into an underscore. The motor window beside "another record saved" thus becomes `motor_beside_another_record_saved`. The pair is now part of the test's name, so the `SCOPED_TRACE` lines have no further use.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the object's bytes, and with `std::function` members that is long, meaningless and different from run to run. Two short `PrintTo` overloads print the scenario's name instead. They sit beside the structs in the same namespace, so argument-dependent lookup finds them.

On a fresh catalog the counter behind "Kept %1" is no longer needed. Under the present loops the first pair types "Kept 1" and the next "Kept 2", so that each edit differs from the one stored before it. With one catalog per pair, the plain text "Kept" already differs from the demo name in the row. For the curve holder nothing changes: `expected` is still the count of points found before, plus one.

I also want the original weakness to be caught if it ever returns. Right after "Other saved" is typed, the case now expects `HoldsEdit(w)` to be true, before `cmdSave` is pressed. In the step motor example, a shared catalog would make this false, because the box would show what it loaded. On a fresh catalog it is true, because the demo name is something else. The drive and motor specification windows both track their edits in a way `HoldsEdit` can read, as the first test already relies on for those holders.

The other checks keep their strength: the question's text, Cancel keeping the window visible, the rows afterwards, the empty list of failures and the zero pending answers. Both test names stay as they are, but they now sit in new suites under the `EveryPair` prefix, so a filter written with the old full name has to be adapted. The third test, on the linear motor window, runs only one scenario and stays a plain `TEST_F`.

The price is running time, since the fixture is now built once for every pair instead of once for every test. How much that costs depends on how quickly the demo catalog is made, which still has to be checked. In return, the pairs no longer depend on their order, one of them can be run alone with a filter, and a runner that schedules tests separately can spread them out. The comment at the top of the file should say that each pair has its own catalog, because "The real windows on the demo catalog" could otherwise be read as one catalog for all of them.

@@ -3,6 +3,7 @@
 // close box, the browser's curve window, a window adding a new record - the edit stays, is asked about at its own
 // Exit and is stored by its own save; a window without an edit asks nothing. The real windows on the demo catalog,
 // opened through their openers as the catalog browser opens them; the catalog's rows compared before and after.
+// Each pair of a window and what another does beside it is a test of its own, on a demo catalog of its own.
 #include "foundation/state/AppState.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/windows/ui/TestDialogs.h"
@@ -24,8 +25,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace catalog_test;
 using testsupport::ControlNamed;
@@ -135,6 +141,16 @@
     };
 }
 
+// The windows that ask about their edit at Exit.
+std::vector<Holder> HoldersAskingAtExit()
+{
+    std::vector<Holder> asking;
+    for (const Holder &holder : Holders())
+        if (holder.asksAtExit)
+            asking.push_back(holder);
+    return asking;
+}
+
 // What the other window does, and the row it changes.
 struct Other {
     const char *name;
@@ -142,6 +158,10 @@
     enum class Stores { Nothing, OtherRecord, NewDrive } stores;
 };
 
+// How GoogleTest shows the two in its lists and failures: by name, not by their bytes.
+void PrintTo(const Holder &holder, std::ostream *out) { *out << holder.name; }
+void PrintTo(const Other &other, std::ostream *out) { *out << other.name; }
+
 // Another record's specification window: the drive of another system (the motor for the drive window).
 void OtherRecord(ui::TestDialogs &dialogs, bool holderIsDrive, const std::function<void(QWidget &)> &inside)
 {
@@ -167,6 +187,7 @@
          [](ui::TestDialogs &dialogs, bool drive) {
              OtherRecord(dialogs, drive, [drive](QWidget &w) {
                  TypeInto(w, OtherNameBox(drive), QStringLiteral("Other saved"));
+                 EXPECT_TRUE(HoldsEdit(w)); // so the save stores a change
                  Press(w, "cmdSave");
                  Press(w, "cmdExit");
              });
@@ -258,77 +279,92 @@
     ui::TestDialogs dialogs;
 };
 
-TEST_F(EditsSideBySide, AnEditIsAskedAboutAtItsOwnExitWhateverAnotherWindowDid)
-{
-    int number = 0;
-    for (const Holder &holder : Holders()) {
-        for (const Other &other : Others()) {
-            SCOPED_TRACE(std::string(holder.name) + " beside " + other.name);
-            const bool drive = std::string(holder.name) == "drive";
-            const QString edit = QStringLiteral("Kept %1").arg(++number);
-            const QMap<QString, QString> before = CatalogRows();
-            QMap<QString, QString> expected = AfterOther(before, other, drive);
-            expected[holder.row] = holder.box ? edit : QString::number(before.value(holder.row).toInt() + 1);
-            holder.open(dialogs, [&](QWidget &window) {
-                if (holder.box) {
-                    TypeInto(window, holder.box, edit);
-                } else {
-                    TypeInto(window, "txtNewContinuousRPM", QStringLiteral("7.5"));
-                    TypeInto(window, "txtNewContinuousForce", QStringLiteral("10"));
-                    Press(window, "cmdAddContinuous");
-                }
-                other.run(dialogs, drive);
-                if (holder.box) {
-                    EXPECT_EQ(ControlNamed<QLineEdit>(&window, holder.box)->text(), edit);
-                }
-                if (holder.asksAtExit) {
-                    EXPECT_TRUE(HoldsEdit(window));
-                    // Cancel keeps the window and its edit.
-                    const std::size_t asked = dialogs.Shown().size();
-                    dialogs.QueueAnswer(ui::Answer::Cancel);
-                    Press(window, "cmdExit");
-                    ASSERT_EQ(dialogs.Shown().size(), asked + 1);
-                    EXPECT_EQ(dialogs.Shown().back().text, kAskedAtExit);
-                    EXPECT_TRUE(window.isVisible());
-                }
-                const std::size_t asked = dialogs.Shown().size();
-                holder.store(dialogs, window);
-                if (!holder.asksAtExit) {
-                    EXPECT_EQ(dialogs.Shown().size(), asked);
-                }
-                EXPECT_FALSE(window.isVisible());
-            });
-            EXPECT_EQ(CatalogRows(), expected);
-            EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
-            EXPECT_EQ(dialogs.PendingAnswers(), 0);
+using WindowPair = std::tuple<Holder, Other>;
+
+// One window and what another does beside it, with a catalog and a dialog script that no other pair has used.
+class EditsBesideAnotherWindow : public EditsSideBySide, public ::testing::WithParamInterface<WindowPair> {
+protected:
+    const Holder &holder = std::get<0>(GetParam());
+    const Other &other = std::get<1>(GetParam());
+    const bool drive = std::string(holder.name) == "drive";
+};
+
+class WindowsWithoutAnEdit : public EditsBesideAnotherWindow {};
+
+// "motor_beside_another_record_saved": a test's name takes letters, digits and underscores.
+std::string PairName(const ::testing::TestParamInfo<WindowPair> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + " beside " + std::get<1>(info.param).name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(EditsBesideAnotherWindow, AnEditIsAskedAboutAtItsOwnExitWhateverAnotherWindowDid)
+{
+    const QString edit = QStringLiteral("Kept");
+    const QMap<QString, QString> before = CatalogRows();
+    QMap<QString, QString> expected = AfterOther(before, other, drive);
+    expected[holder.row] = holder.box ? edit : QString::number(before.value(holder.row).toInt() + 1);
+    holder.open(dialogs, [&](QWidget &window) {
+        if (holder.box) {
+            TypeInto(window, holder.box, edit);
+        } else {
+            TypeInto(window, "txtNewContinuousRPM", QStringLiteral("7.5"));
+            TypeInto(window, "txtNewContinuousForce", QStringLiteral("10"));
+            Press(window, "cmdAddContinuous");
         }
-    }
-}
+        other.run(dialogs, drive);
+        if (holder.box) {
+            EXPECT_EQ(ControlNamed<QLineEdit>(&window, holder.box)->text(), edit);
+        }
+        if (holder.asksAtExit) {
+            EXPECT_TRUE(HoldsEdit(window));
+            // Cancel keeps the window and its edit.
+            const std::size_t asked = dialogs.Shown().size();
+            dialogs.QueueAnswer(ui::Answer::Cancel);
+            Press(window, "cmdExit");
+            ASSERT_EQ(dialogs.Shown().size(), asked + 1);
+            EXPECT_EQ(dialogs.Shown().back().text, kAskedAtExit);
+            EXPECT_TRUE(window.isVisible());
+        }
+        const std::size_t asked = dialogs.Shown().size();
+        holder.store(dialogs, window);
+        if (!holder.asksAtExit) {
+            EXPECT_EQ(dialogs.Shown().size(), asked);
+        }
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(CatalogRows(), expected);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EditsBesideAnotherWindow,
+                         ::testing::Combine(::testing::ValuesIn(Holders()), ::testing::ValuesIn(Others())), PairName);
 
 // A window without an edit asks nothing at its Exit, whatever another window held, saved or dropped meanwhile.
-TEST_F(EditsSideBySide, AWindowWithoutAnEditAsksNothing)
-{
-    for (const Holder &holder : Holders()) {
-        if (!holder.asksAtExit)
-            continue;
-        for (const Other &other : Others()) {
-            SCOPED_TRACE(std::string(holder.name) + " beside " + other.name);
-            const bool drive = std::string(holder.name) == "drive";
-            const QMap<QString, QString> expected = AfterOther(CatalogRows(), other, drive);
-            holder.open(dialogs, [&](QWidget &window) {
-                other.run(dialogs, drive);
-                EXPECT_FALSE(HoldsEdit(window));
-                const std::size_t asked = dialogs.Shown().size();
-                Press(window, "cmdExit");
-                EXPECT_EQ(dialogs.Shown().size(), asked);
-                EXPECT_FALSE(window.isVisible());
-            });
-            EXPECT_EQ(CatalogRows(), expected);
-            EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
-            EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        }
-    }
-}
+TEST_P(WindowsWithoutAnEdit, AWindowWithoutAnEditAsksNothing)
+{
+    const QMap<QString, QString> expected = AfterOther(CatalogRows(), other, drive);
+    holder.open(dialogs, [&](QWidget &window) {
+        other.run(dialogs, drive);
+        EXPECT_FALSE(HoldsEdit(window));
+        const std::size_t asked = dialogs.Shown().size();
+        Press(window, "cmdExit");
+        EXPECT_EQ(dialogs.Shown().size(), asked);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(CatalogRows(), expected);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WindowsWithoutAnEdit,
+                         ::testing::Combine(::testing::ValuesIn(HoldersAskingAtExit()),
+                                            ::testing::ValuesIn(Others())),
+                         PairName);
 
 // The linear motor window is one at a time: opened again for another system while it holds an edit, it asks
 // first; Cancel keeps the edit on its motor, No drops it and shows the other system's motor.
